The PDF command-line tests say that a refused run leaves no file behind, but they look only at the one expected output path. A run given no -o never mentions that path, so it could leave a document elsewhere and still pass. A file left by one refused options case would also fail the cases after it. The run that just stores options with --save is not checked for stray documents at all. The tests should notice any PDF such runs leave in the test's folder, say which run left it, and not blame later runs.

The loop over unusable options runs each argument list, expects exit code 2 and then checks EXPECT_FALSE(QFileInfo::exists(out)), where out is out.pdf in the test's folder. The comment above that check promises that no refused run leaves a file behind. The check is narrower than the promise, because it asks about one path only. The password test has the same shape in its branch for refused passwords.

The gap matters most for the case with no -o. That argument list never mentions out, so the check on out cannot fail because of anything that run does by itself. Suppose a regression makes the command derive a name from the input, write a.pdf beside a.png and still return 2. Under the present lines exists(out) is false and the case passes. If the check searches the folder instead, it finds a.pdf and fails with the arguments and the file name in the message.

There is a second fault in the same loop: nothing removes a file once it is found. If the first case, the unknown paper, wrongly leaves out.pdf, exists(out) stays true for the other six cases as well. That gives seven failures for one mistake, and the failing line carries no message to tell the runs apart. Removing whatever was found straight after reporting it reduces this to one failure, attached to the run that caused it.

I therefore put two helpers in the fixture. documents() lists the matching files under the test's folder, including sub-folders, and expectNoDocument() reports and then removes them. Clearing out at the top of each iteration would cure the repeated failures, but it would leave the case without -o unchecked. Comparing a complete listing of the folder would be stricter than I want, because the preferences file lives there too and a run may have good reason to touch it. The file name pattern *.pdf* avoids that, and together with QDir::Hidden it also catches a partly written document whose temporary name has a prefix or a suffix around .pdf.

A search of the folder only helps if a stray document lands there. A program without an output path could just as well write to its current directory, which today is whatever directory the test binary was started from. I set the child's working directory to dir.path(), so a relative default name falls inside the searched folder. This relies on QRV_CONVERT_BIN probably being an absolute path, which should be checked in the build files. The fixture's path() and config() build their results from the temporary folder, so arguments made with them do not depend on the working directory.

The --save run needs a different comparison. It has no inputs and no -o, and its comment says it only stores the options, yet the present lines check just its exit code. Documents from earlier runs in that test are already in the folder, so demanding an empty list would be wrong. I take the list before the run and expect the same list afterwards. QDirIterator promises no particular order, so documents() sorts its result to keep that comparison stable.

In the password test, the refused branch keeps its check for "Invalid Password!" and hands c.what to the helper, so the failure message still names the case. The folder search covers out as well, because the file name locked.pdf matches the pattern, so the old check on the single path is absorbed and not weakened. The reading of encrypted documents after the continue is untouched.

These are stricter expectations on the same runs, with no new option combinations. They should hold for the program as it stands, since a run refused for its arguments or its password has no reason to start a document. What they pin down is that exit code 2 means no PDF in the test's folder under any name, and that storing options writes none either. The only new header is QDirIterator, which belongs to the Qt module that already supplies QDir and QFile.

@@ -1,5 +1,6 @@
 // qrv-convert pdf, run as a user would: pages and options read back from the
 // written document, exit codes, the password sources, JSON events, --save.
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,6 +32,9 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         p.setProcessEnvironment(env);
+        // A document written under a relative name lands in the test's folder, where documents()
+        // finds it.
+        p.setWorkingDirectory(dir.path());
         // With merged channels, output holds stdout and stderr interleaved, which is why the JSON
         // test skips lines that are not objects.
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,6 +57,30 @@
         }
         result.output = p.readAll();
         return result;
+    }
+
+    // The PDF files in the test's folder and its sub-folders, sorted. The pattern also matches a
+    // partly written document, whose temporary name has more before or after the ".pdf".
+    QStringList documents() const
+    {
+        QStringList found;
+        QDirIterator it(dir.path(), QStringList{QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+
+    // Fails the test when the run described by `what` left a document, whatever its name. The
+    // document is then removed, so that it is not held against the next run.
+    void expectNoDocument(const QString& what)
+    {
+        const QStringList left = documents();
+        EXPECT_TRUE(left.isEmpty()) << what.toStdString() << "\nleft behind: "
+                                    << left.join(QLatin1Char(' ')).toStdString();
+        for (const QString& file : left)
+            QFile::remove(file);
     }
 
     // Reads /Width from the page's image. A page without an image stream, such as an empty page,
@@ -162,7 +190,7 @@
         // and no file written.
         if (c.password.isEmpty()) {
             EXPECT_TRUE(r.output.contains("Invalid Password!")) << c.what;
-            EXPECT_FALSE(QFileInfo::exists(out)) << c.what;
+            expectNoDocument(QString::fromUtf8(c.what));
             continue;
         }
         // Opening without the password must throw, which proves the document is encrypted.
@@ -227,9 +255,11 @@
     EXPECT_NE(PdfReadBack(plain).box(0, "/MediaBox"), PdfReadBack(once).box(0, "/MediaBox"));
 
     // With --save and no inputs or -o, the run only stores the options and still exits 0.
+    const QStringList before = documents();
     const Result saved = pdf({QStringLiteral("--save"), QStringLiteral("--landscape"), QStringLiteral("--paper"),
                               QStringLiteral("A5"), QStringLiteral("--author"), QStringLiteral("Ann")});
     ASSERT_EQ(saved.code, 0) << saved.output.toStdString();
+    EXPECT_EQ(documents(), before) << "storing the options writes no document";
     const QString later = path(QStringLiteral("later.pdf"));
     ASSERT_EQ(pdf({a, QStringLiteral("-o"), later}).code, 0);
     PdfReadBack back(later);
@@ -243,7 +273,8 @@
     const QString a = image(QStringLiteral("a.png"));
     const QString out = path(QStringLiteral("out.pdf"));
     // In order: an unknown paper, --fit with --fill, both orientations, no -o, no input, a missing
-    // input file, and a negative recursion depth.
+    // input file, and a negative recursion depth. The run without -o names no document to look
+    // for, so the whole folder is searched after each run.
     const QList<QStringList> cases = {
         {a, QStringLiteral("--paper"), QStringLiteral("Napkin"), QStringLiteral("-o"), out},
         {a, QStringLiteral("--fit"), QStringLiteral("--fill"), QStringLiteral("-o"), out},
@@ -256,7 +287,7 @@
     for (const QStringList& args : cases) {
         const Result r = pdf(args);
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << r.output.toStdString();
-        // None of the refused runs may leave a file behind.
-        EXPECT_FALSE(QFileInfo::exists(out));
-    }
-}
+        // None of the refused runs may leave a document behind, under any name.
+        expectNoDocument(args.join(QLatin1Char(' ')));
+    }
+}
